The golf player screen's hint tells the cashier to enter a locker number, a tee-off hour or the first letter of the player's name, but pressing Enter on a letter does nothing. Make Enter search by name for a Hangul initial such as "ㄱ", with the same result as its button, and for a single Latin letter in either case, so that the hint holds true. "1234" and "ab" must still do nothing.

The hint in kMsgGolfHint offers three kinds of input: a three-digit locker, a two-digit hour and the first letter of the name. Enter() honours only the first two. After the check for an empty field, it returns false for any text that fails allDigits(), and a letter always fails it. The cashier who follows the hint and types "ㄱ" gets no search and no explanation, and has to reach for the initial-letter button instead.

The data for a name search already exists. GolfNameRanges() holds a caption and a half-open name range for each of the fifteen buttons, and SearchLockerNo() accepts kind 3 with two bounds. I therefore only need to turn the typed text into a range. Comparing the text with the captions covers the Hangul initials without a second table that could drift from the buttons. The lookup has to sit inside the non-digit branch, before any decision based on text.size(), because "ㄱ" occupies three bytes in UTF-8 and a length test alone would take it for a locker number.

A single Latin letter deserves a narrower range than the A~Z button, since someone who types "J" wants names starting with J. The letter itself is the lower bound and the next letter is the upper bound. "Z" has no successor among the capitals, so it borrows the upper bound of the last range. UpperAscii() makes "j" and "J" equivalent. I do not extend this to whole syllables or longer prefixes: their upper bounds would depend on how the server orders Hangul, and "ab" is documented as doing nothing.

With "ㄱ" in the field, the present code returns false without a query. The new code calls SearchLockerNo() with kind 3 and the two bounds of the ㄱ range, and still returns false, so the screen stays open. With "j", the present code again does nothing, while the new code searches from "J" to "K". "ab" matches no caption and is longer than one byte, so it yields no range. "1234" passes allDigits() and never reaches the new branch. One side effect is that typing the caption "A~Z" literally also runs that button's range, which seems harmless and consistent.

Tests should pin the parameters that reach the source for "ㄱ", "j" and "Z", check that Enter() returns false for each of them, and confirm that "ab" and a lone symbol such as "-" send no query. A comparison between typing "ㄱ" and calling Initial(0) would guard the equivalence with the button. It still has to be checked that the input field lets Hangul through and delivers a lone consonant as the same character the captions use. The header comment on Enter() says that anything other than two or three digits does nothing, so it needs a follow-up to mention letters.

@@ -1,6 +1,7 @@
 /*
- * The model of the golf-player lookup. Typed digits or an initial-letter button run one of three
- * keyed locker queries, and moving the current row sets the chosen locker and member. When a
+ * The model of the golf-player lookup. Typed digits, a typed first letter of the name or an
+ * initial-letter button run one of three keyed locker queries, and moving the current row sets the
+ * chosen locker and member. When a
  * locker search finds no player, a further query tells a settled round from a player who has not
  * come. In the second case the locker alone may be chosen. Result confirms with the cashier before
  * replacing a three-character locker that was passed in.
@@ -19,6 +20,23 @@
 const std::array<const char*, 3> kLockerKeys = {"IFH020-SearchLockerNo-1", "IFH020-SearchLockerNo-2",
                                                 "IFH020-SearchLockerNo-3"};
 const char* const kLockerSettledKey = "IFH020-SearchLockerNo-4";
+
+// The name range of a typed first letter. A button's caption gives that button's range; one Latin
+// letter, in either case, gives the names that start with its capital. Any other text has none.
+std::optional<TNameRange> typedNameRange(const std::string& aText)
+{
+    const std::array<TNameRange, 15>& ranges = GolfNameRanges();
+    const auto button = std::find_if(ranges.begin(), ranges.end(),
+                                     [&](const TNameRange& r) { return aText == r.caption; });
+    if (button != ranges.end()) return *button;
+    if (aText.size() != 1) return std::nullopt;
+    const char letter = UpperAscii(aText).front();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // "J" runs up to "K". No capital follows "Z", so it takes the Latin button's upper bound.
+    const TNameRange& latin = ranges.back();
+    const std::string to = letter == 'Z' ? latin.to : std::string(1, static_cast<char>(letter + 1));
+    return TNameRange{latin.caption, std::string(1, letter), to};
+}
 
 bool allDigits(const std::string& aText)
 {
@@ -65,7 +83,12 @@
     const std::string text(Trim(text_));
     // An empty field closes with OK only when a three-character locker is chosen.
     if (text.empty()) return chosen_.LockerNo.size() == 3;
-    if (!allDigits(text)) return false;
+    if (!allDigits(text)) {
+        // The hint also offers the first letter of the name: "ㄱ" searches as its button does, "j"
+        // searches the names from "J" up to "K".
+        if (const auto range = typedNameRange(text)) SearchLockerNo(3, range->from, range->to);
+        return false;
+    }
     // Two digits are taken as an hour: "07" searches "0700". Three digits, such as "123", search
     // that locker. "1234" or "ab" do nothing.
     if (text.size() == 2) SearchLockerNo(1, text + "00", {});
